The groups of speed buttons on the main tool bar are hard to tell apart. All that separates one group from the next is an 8 px gap, which is easily lost among flat buttons placed 30 px apart. Please put a thin vertical separator line in the gap before each group of speed buttons, so that the grouping can be seen at a glance. The buttons must keep their present positions and sizes, the lines must not react to the mouse, and the area of the analysis launchers stays as it is.

The constructor lays out the speed buttons with a running `left` that starts at 4. When an entry of `kSpeedButtons` has `groupStart` set, `left` first grows by `kGroupGap`, which is 8. That gap is the only thing on the bar that tells the user where a group begins. The buttons inside a group follow each other at a 30 px pitch, so the eye has to notice a difference of 8 px in a row of small pictures. The table already knows the groups, but the bar hardly shows them.

A separator line inside the gap is the smallest thing that fixes this. The gap is already reserved and empty, so a line 2 px wide fits without moving anything. Making `kGroupGap` larger would also stress the groups, but it would shift each button after the first gap. It would also falsify the sum in the comment above `kFirstLauncherLeft`, which says that the 13 buttons and four gaps end at 426. I want those positions to stay exactly as they are.

There are two ways to draw the line. Painting it in a `paintEvent` of `TSpeedBar` needs a declaration in the header, and the painting code would have to work out the gap positions a second time. A child `QFrame` with the shape `VLine` needs neither, because the layout loop knows the position of the gap at the moment it skips it. `QFrame` is also the base class of the bar, so no new include is needed. I therefore choose a small helper, `AddGroupSeparator`, which takes the bar and the left edge of the gap and is called just before `left` grows.

The helper centres the line in the gap. With `kSeparatorWidth` at 2 the offset is (8 - 2) / 2 = 3, which leaves 3 px free on both sides. Vertically the line starts `kSeparatorInset`, 4 px, below `kButtonTop` and ends 4 px above the lower edge of the buttons. It is therefore 22 px high and starts at y = 7, so it reads as a divider between buttons and not as an edge of the bar itself.

`SbSaveAs` is a good example. `SbExit` sits at 4 and `SbOpen` at 34, so `left` is 64 when the loop reaches `SbSaveAs`. Today `left` simply becomes 72, and the pixels from 64 up to 72 stay blank. With the separator, the helper receives 64 and places a frame at x = 67, y = 7, 2 px wide and 22 px high. After that `left` still becomes 72, and the button gets the same geometry as before. For `SbOpen`, which starts no group, the condition is false, so no line appears at 34.

The line must stay passive. I set `Qt::WA_TransparentForMouseEvents` on it, so a click or a hover in the gap goes to the bar, just as it does when the gap is empty. A plain `QFrame` takes no keyboard focus by default, so the lines do not join the tab order either. They carry no object name, and `Button` looks only for `QAbstractButton` children by name, so looking up a button cannot return a separator. What a caller could notice is that a search for all `QFrame` or `QWidget` children of the bar now finds the lines too. I know of no code that makes such a search, but this still has to be checked.

I leave the launchers alone. They start at 552 while the speed buttons end at 426, so 126 px already lie between the two sets, and a line there would add little. The comment at the top of the file describes the layout, so it has to mention the line, and the trace comment above the loop should give its position for `SbSaveAs`.

A test should build a `TSpeedBar` and collect its direct `QFrame` children whose shape is `VLine`. It should expect four of them, one per gap, and the first at the rectangle (67, 7, 2, 22). It should also pin `SbSaveAs` at x = 72, to prove that the separators move nothing, and check that `childAt(68, 18)` returns `nullptr`, which shows that the line is transparent to the mouse.

@@ -1,8 +1,9 @@
 /*
  * Builds the main tool bar from a fixed table: the speed buttons are laid left to right, 30 px
- * apart, with an 8 px gap before each group. Then one coloured button is made per entry of
- * kLauncherButtons and placed by PlaceLaunchers. Every button starts disabled except Exit and
- * Open. Other code reaches the buttons by their object names through Button.
+ * apart, with an 8 px gap before each group and a thin vertical line in the middle of that gap.
+ * Then one coloured button is made per entry of kLauncherButtons and placed by PlaceLaunchers.
+ * Every button starts disabled except Exit and Open. Other code reaches the buttons by their
+ * object names through Button.
  */
 #include "mainwindow/SpeedBar.h"
 
@@ -19,6 +20,10 @@
 constexpr int kButtonSize = 30;
 constexpr int kButtonTop = 3;
 constexpr int kGroupGap = 8;
+// The line in a group gap: its width, and how far it stays inside the top and bottom edges of the
+// buttons beside it.
+constexpr int kSeparatorWidth = 2;
+constexpr int kSeparatorInset = 4;
 // The 13 speed buttons and their four gaps end at 4 + 13 * 30 + 4 * 8 = 426, so the launchers
 // start clear of them.
 constexpr int kFirstLauncherLeft = 552;
@@ -49,6 +54,18 @@
     {"sbExecKVX", "Open KVX Analysis software", ToolGlyph::Results, false},
 }};
 
+// Puts a sunken vertical line in the middle of the group gap that starts at `gapLeft`. The line
+// is decoration only: it has no object name, and the mouse reaches the bar through it as it does
+// in the rest of the gap.
+void AddGroupSeparator(QWidget* bar, int gapLeft) {
+    auto* line = new QFrame(bar);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setGeometry(gapLeft + (kGroupGap - kSeparatorWidth) / 2, kButtonTop + kSeparatorInset,
+                      kSeparatorWidth, kButtonSize - 2 * kSeparatorInset);
+}
+
 }  // namespace
 
 TSpeedBar::TSpeedBar(QWidget* parent) : QFrame(parent) {
@@ -58,10 +75,13 @@
     setFixedHeight(kHeight);
 
     // Trace: SbExit sits at 4 and SbOpen at 34. SbSaveAs starts a group, so it sits at 64 + 8 =
-    // 72.
+    // 72, and the line before it at 64 + 3 = 67.
     int left = 4;
     for (const ButtonSpec& spec : kSpeedButtons) {
-        if (spec.groupStart) left += kGroupGap;
+        if (spec.groupStart) {
+            AddGroupSeparator(this, left);
+            left += kGroupGap;
+        }
         auto* button = new QToolButton(this);
         button->setObjectName(spec.name);
         button->setToolTip(spec.hint);
